The URL mapping tests show which stream a mapped URL selects, but they say little about the exchange with the application's callbacks. The fake mapping throws away the URL it is given, so handing it the wrong one goes unnoticed. No test sends a request with its own channel keys, or installs a parser callback that expresses no opinion or stands alone without a mapping. The full-buffer test relies on a guessed length, so it may not fill the buffer. Please cover these cases, including ignored parts of the parser result, so regressions for integrators show up.

The callbacks are the part of this code that applications write themselves, so the tests should pin both directions of the exchange: what the server hands over and what it does with the answer. At present they only look at the second direction. `Mapping::map` takes an unnamed `const char*` and its comment says outright that it ignores the requested URL. `Mapping::parser` ignores its URL in the same way.

The consequence is easy to see with `kRequest`, which is `rtsp://127.0.0.1/live`. If `parse_url` handed the map callback an empty string, the fake would still copy `target` into the buffer, and the URL, channel and subtype checks would give the same results. With the URL recorded, `requestedUrl` would be empty and the comparison with `kRequest` would fail.

I let the existing `Mapping` record what it receives instead of adding a second fake. `srcType` already goes through `map`, so one recording place covers both mapping callbacks. The record is three fields: the requested URL, the capacity and the URL given to the parser callback. The callback signatures in the server configuration describe the first as the request URL and the parser's argument as the mapped URL, so those are the expectations I compare against.

The recording must not make the fake more fragile than it is. `WithoutCallbacksEveryUrlFails` also passes a null URL to `parse_url`, and today the fake would survive receiving it, because it never looks at the argument. Assigning a null pointer to a `std::string` is undefined, so both recording places turn null into an empty string. I do not count calls either: how often the server asks is not something these tests have a reason to fix.

`kRequest` deliberately names no channel or subtype, which keeps the results of the existing tests unambiguous. The price is that a mix-up between the request and the mapped URL has nothing to mix up. A request such as `rtsp://127.0.0.1/cam/playback?channel=7&subtype=2`, mapped to the live URL with `channel=3&subtype=1`, closes that gap. The correct selection is type 0, channel 2 and subtype 1; reading the request's own keys would give channel 6, subtype 2 and probably playback.

I run that request through the URL map callback and through the source type callback answering 0, since both fill a mapped URL. The keyed request carries no multicast or protocol keys. Whether such keys in the request should matter is a separate question, and I would rather not settle it by accident in a test about channels.

The parser callback has an untested branch in the fake itself. `overrideParser` starts as false, which leaves the result as it came, but the parser test sets it to true in each row. An application that installs the callback and answers nothing for most URLs is an ordinary case. The result record documents its presets as meaning no opinion, so such a callback must leave the selection as it was.

For that case I compare two sessions, one without the parser callback and one with it, instead of writing the expected values out again. The mapped URL table already fixes the absolute values, so the new test only has to state that the two selections are equal. The comparison covers the eight fields of `SessionUrlInfo`, including `content` and `multicastKey`, because a callback without an opinion could just as well disturb those. The URLs include ordinary and private multicast, `proto=Onvif` and playback. A check that `parsedUrl` is not empty keeps the test from passing when the callback is never reached.

A parser callback on its own is a different matter. The logged message names an empty URL map and an empty source type, and says nothing about the parser. I therefore expect the same failure of -1 and the same message when only the parser callback is set, even if it has a complete opinion with type 0, channel 1 and subtype 0. The log has to be cleared first; otherwise the message from the preceding call would satisfy the check.

The table in the parser test also leaves room around the two halves of the result. Its first playback row fills the live half with 9s and shows that they are ignored, but the live rows I would compare it with leave the playback half at -1. The new row with type 0, channel 5, subtype 2 and a playback half of 9 and 9 must give channel 4 and subtype 2. If the playback half leaked through, the channel would be 8 and the subtype 9.

Two more rows put presets in the half that counts and numbers in the other one. A live opinion with -1 and -1 keeps channel 2 and subtype 1 from the mapped URL, although the playback half says 9 and 9. A playback opinion whose playback half is at its presets changes the type to 1 and keeps the same two numbers, although the live half says 5 and 2. I do not add rows where only one number of a half is set, because the existing rows do not tell me whether the two are applied independently.

The buffer test has the weakest basis of all. Its mapped URL has 45 characters followed by 3000 letters, 3045 in total, and it only does its job if the capacity is no larger than that. The session class has a callback buffer constant of 4096, and I still have to check whether that is the size used here. With a capacity of 4096, the present `strncpy` writes 3045 characters and then 1051 zeros, so the buffer is properly terminated and the test passes without testing anything.

Raising the number of letters would only be a larger guess. The fake knows the capacity at the moment it writes, so it can pad the target with letters up to the last byte. For the same 4096 bytes it then writes the 45 characters and 4051 letters, with no terminator. For a capacity of 3045 or less the bytes are exactly the ones the test produces today, so no situation the test reaches now is lost.

The result of that `parse_url` call stays open, as the existing comment intends, because where the cut falls is the server's business. `SUCCEED()` checks nothing, so real conditions take its place: the callback received `kRequest`, and the capacity is larger than the 45 characters, which means that letters really were padded in behind the URL. That bound is safe, since longer mapped URLs with multicast and playback keys already have to fit. A read past the end would still show most reliably under a memory checker, but now the bytes that could provoke it are certain to be there.

@@ -1,5 +1,5 @@
 // Which stream a request address selects, through the application's mapping
-// callbacks and the device URL parser.
+// callbacks and the device URL parser, and what those callbacks are handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +24,25 @@
     bool mapResult = true;
     UrlParserResult parserResult;
     bool overrideParser = false;
-
-    // Ignores the requested URL. strncpy fills the rest of the buffer with zeros, but writes no
-    // terminator when the target is as long as the capacity or longer.
-    bool map(const char*, char* out, int capacity) {
-        std::strncpy(out, target.c_str(), static_cast<size_t>(capacity));
+    // Pads the mapped URL with letters up to the last byte of the buffer, whatever its size.
+    bool fillBuffer = false;
+
+    // What the callbacks were handed last; they keep these values while no callback runs.
+    std::string requestedUrl;
+    int givenCapacity = 0;
+    std::string parsedUrl;
+
+    // Records the requested URL, but the answer does not depend on it. strncpy fills the rest of
+    // the buffer with zeros, but writes no terminator when the target is as long as the capacity
+    // or longer; with fillBuffer there is never one.
+    bool map(const char* url, char* out, int capacity) {
+        requestedUrl = url ? url : "";
+        givenCapacity = capacity;
+        const size_t size = static_cast<size_t>(capacity);
+        std::strncpy(out, target.c_str(), size);
+        if (fillBuffer && target.size() < size) {
+            std::memset(out + target.size(), 'a', size - target.size());
+        }
         return mapResult;
     }
     // Fills the buffer as map does but drops its verdict; the source type is the answer here, so
@@ -37,8 +51,10 @@
         map(url, out, capacity);
         return sourceType;
     }
-    // Leaves the result as the caller passed it unless the test asks for an override.
-    void parser(const char*, UrlParserResult* result) {
+    // Records the URL and leaves the result as the caller passed it unless the test asks for an
+    // override.
+    void parser(const char* url, UrlParserResult* result) {
+        parsedUrl = url ? url : "";
         if (overrideParser) *result = parserResult;
     }
 };
@@ -71,12 +87,39 @@
 // parser callback.
 const char kRequest[] = "rtsp://127.0.0.1/live";
 
+// Names a stream of its own, which no test maps to.
+const char kKeyedRequest[] = "rtsp://127.0.0.1/cam/playback?channel=7&subtype=2";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSelection(const SessionUrlInfo& expected, const SessionUrlInfo& actual, const std::string& what) {
+    EXPECT_EQ(expected.urlType, actual.urlType) << what;
+    EXPECT_EQ(expected.channel, actual.channel) << what;
+    EXPECT_EQ(expected.subtype, actual.subtype) << what;
+    EXPECT_EQ(expected.multicast, actual.multicast) << what;
+    EXPECT_EQ(expected.privateMulticast, actual.privateMulticast) << what;
+    EXPECT_EQ(expected.proto, actual.proto) << what;
+    EXPECT_EQ(expected.content, actual.content) << what;
+    EXPECT_EQ(expected.multicastKey, actual.multicastKey) << what;
+}
+
 TEST_F(UrlMappingTest, WithoutCallbacksEveryUrlFails) {
     publishRtspSvrConfig(RtspSvrConfig());
     ScriptedSession s;
     testsupport::SvrLogCapture log;
     EXPECT_EQ(-1, s.parse_url(kRequest));
     EXPECT_TRUE(log.contains("empty url map and empty srcType,need call setUrlMap!"));
+    // A parser callback alone is no mapping, even when it has an opinion on everything.
+    Mapping alone;
+    alone.overrideParser = true;
+    alone.parserResult.urlType = 0;
+    alone.parserResult.channel = 1;
+    alone.parserResult.subtype = 0;
+    RtspSvrConfig parserOnly;
+    parserOnly.RtspSvrConfigUrlParserProc = UrlParserProc(&Mapping::parser, &alone);
+    publishRtspSvrConfig(parserOnly);
+    log.clear();
+    EXPECT_EQ(-1, s.parse_url(kRequest));
+    EXPECT_TRUE(log.contains("empty url map and empty srcType"));
     Mapping m;
     // With a mapping in place, the failures below come from the request itself and no longer from
     // the absent callbacks.
@@ -147,6 +190,31 @@
         EXPECT_EQ(c.proto, info.proto) << c.mapped;
         EXPECT_EQ(c.content, info.content) << c.mapped;
         EXPECT_EQ(c.key, info.multicastKey) << c.mapped;
+        // Either mapping callback is handed the address as the client sent it.
+        EXPECT_EQ(kRequest, m.requestedUrl) << c.mapped;
+        EXPECT_GT(m.givenCapacity, 0) << c.mapped;
+    }
+}
+
+TEST_F(UrlMappingTest, KeysOfTheRequestDoNotCount) {
+    // The request names playback, channel 7 and subtype 2; the mapped URL names none of them.
+    SessionUrlInfo expected;
+    expected.urlType = 0;
+    expected.channel = 2;
+    expected.subtype = 1;
+    expected.content = "cam/realmonitor?channel=3&subtype=1";
+    // 2: the URL map callback, 0: the source type callback answering live.
+    const int sourceTypes[] = {2, 0};
+    for (int sourceType : sourceTypes) {
+        Mapping m;
+        m.target = "rtsp://h/cam/realmonitor?channel=3&subtype=1";
+        m.sourceType = sourceType;
+        useMap(m, sourceType != 2);
+        ScriptedSession s;
+        EXPECT_EQ(0, s.parse_url(kKeyedRequest)) << sourceType;
+        expectSameSelection(expected, s.url_info(), "source type " + std::to_string(sourceType));
+        // The callback sees the query too, so an application can map by it.
+        EXPECT_EQ(kKeyedRequest, m.requestedUrl) << sourceType;
     }
 }
 
@@ -161,6 +229,8 @@
     EXPECT_EQ(-1, s.parse_url(kRequest));
     // The message carries the requested URL, not the mapped one.
     EXPECT_TRUE(log.contains("url map failed, url:rtsp://127.0.0.1/live"));
+    // The callback was asked, so the refusal is its own.
+    EXPECT_EQ(kRequest, m.requestedUrl);
 }
 
 TEST_F(UrlMappingTest, ParserCallbackHasTheLastWord) {
@@ -178,6 +248,11 @@
         {1, 9, 9, 0, -1, 1, 2, 1},
         {2, 5, 2, 5, 2, 0, 2, 1},  // other types change nothing
         {7, 5, 2, 5, 2, 0, 2, 1},
+        // Only the part that belongs to the type counts: numbers in the other part are ignored,
+        // also when the part that counts still holds its presets.
+        {0, 5, 2, 9, 9, 0, 4, 2},
+        {0, -1, -1, 9, 9, 0, 2, 1},
+        {1, 5, 2, -1, -1, 1, 2, 1},
     };
     for (const Case& c : cases) {
         Mapping m;
@@ -193,23 +268,55 @@
         useMap(m, false, true);
         ScriptedSession s;
         ASSERT_EQ(0, s.parse_url(kRequest));
+        // The parser callback is handed the mapped URL, not the client's address.
+        EXPECT_EQ(m.target, m.parsedUrl) << c.type;
         EXPECT_EQ(c.urlType, s.url_info().urlType) << c.type;
         EXPECT_EQ(c.expectChannel, s.url_info().channel) << c.type << "/" << c.channel;
         EXPECT_EQ(c.expectSubtype, s.url_info().subtype) << c.type << "/" << c.subtype;
     }
 }
 
+TEST_F(UrlMappingTest, SilentParserCallbackChangesNothing) {
+    // MappedUrls fixes what these select; here only the parser callback makes the difference.
+    const char* const mappedUrls[] = {
+        "rtsp://h/cam/realmonitor?channel=3&subtype=1",
+        "rtsp://h/cam/realmonitor?channel=1&subtype=0&unicast=false",
+        "rtsp://h/cam/realmonitor?channel=1&subtype=0&unicast=false&kxpacket=true",
+        "rtsp://h/cam/realmonitor?channel=2&subtype=0&proto=Onvif",
+        "rtsp://h/cam/playback?channel=2&subtype=1&starttime=2024_1_2_3_4_5&Count=1",
+    };
+    for (const char* mapped : mappedUrls) {
+        Mapping plain;
+        plain.target = mapped;
+        useMap(plain);
+        ScriptedSession without;
+        ASSERT_EQ(0, without.parse_url(kRequest)) << mapped;
+
+        // Installed, but leaves the result at its presets.
+        Mapping silent;
+        silent.target = mapped;
+        useMap(silent, false, true);
+        ScriptedSession with;
+        ASSERT_EQ(0, with.parse_url(kRequest)) << mapped;
+        // Without a call of the callback the comparison would say nothing.
+        EXPECT_FALSE(silent.parsedUrl.empty()) << mapped;
+        expectSameSelection(without.url_info(), with.url_info(), mapped);
+    }
+}
+
 TEST_F(UrlMappingTest, MappedUrlFillingTheWholeBufferIsCut) {
     Mapping m;
-    // A valid live URL with 3000 letters behind it: in a buffer no longer than that, map fills
-    // every byte and leaves no terminator.
-    m.target = "rtsp://h/cam/realmonitor?channel=1&subtype=0&" + std::string(3000, 'a');
+    // A valid live URL with letters behind it up to the capacity: map fills every byte of the
+    // buffer and leaves no terminator.
+    m.target = "rtsp://h/cam/realmonitor?channel=1&subtype=0&";
+    m.fillBuffer = true;
     useMap(m);
     ScriptedSession s;
-    // Parsed as far as it goes; no read past the buffer.
+    // Parsed as far as it goes; no read past the buffer. The result is left open on purpose.
     s.parse_url(kRequest);
-    // The result of parse_url is left open on purpose; the test asks only that the call returns.
-    SUCCEED();
+    // The callback ran, and the buffer had room for letters behind the URL.
+    EXPECT_EQ(kRequest, m.requestedUrl);
+    EXPECT_GT(m.givenCapacity, static_cast<int>(m.target.size()));
 }
 
 }  // namespace
